A desktop run that follows the clock draws as many frames as the display and driver allow. A player on a fast display or on battery power has no way to ask for fewer, so the game keeps the machine busier than it needs to.

Let the environment variable SKITTER_MAX_FPS set a highest frame rate, as a whole number from 15 to 1000. Game speed must not change, and the waiting must not count in the frame statistics. An unusable value should give a warning and no limit. Runs with a fixed step and the browser build must ignore the variable.

Frame begins with impl_->stats.BeginFrame() and goes straight on to work out dt. It has no wait of its own, so the pace of a clock-driven run comes from whatever blocks elsewhere. That is probably the buffer swap, because WindowOptions has vsync on by default. On a 144 Hz display this means about 144 frames a second, and a driver that ignores vsync probably lets the loop run freely. The player cannot ask for less.

The step itself is already suited to a slower pace. In the clock branch, dt is the time between now and impl_->last, so fewer frames simply carry longer steps. At 144 frames a second, dt is about 0.0069 s. With a limit of 30 it becomes about 0.0333 s, and the game covers the same time per second. The limit therefore only has to delay the start of a frame, and the time arithmetic can stay as it is.

A command-line flag would be the obvious way to expose this, but AppOptions and its parser live elsewhere, and the pacing belongs entirely to the runtime. The project already has an environment variable for a machine-specific choice, SKITTER_GL, which Window.h documents. SKITTER_MAX_FPS follows that precedent. The cost is that the usage text does not mention it, which I accept for a preference tied to the machine.

I also consider using the vsync field of WindowOptions, but it is only on or off. Turning it off removes the one brake there is, and leaving it on ties the rate to the display. A separate limiter works together with vsync: a limit below the refresh rate takes effect, and a limit above it leaves the display in charge.

The limiter keeps the time at which the next frame is due and sleeps until then. It adds the period to that due time and not to the moment of waking, because sleeps usually end a little late. If each late waking moved the schedule, a limit of 60 would settle somewhat below 60. Counting from the due time lets the next sleep absorb the error.

Falling behind needs a rule of its own. Take a limit of 30 and a frame that starts on time at 100 ms, so the next one is due at 133.3 ms. If the work takes 80 ms, Wait is called at 180 ms and does not sleep. Adding the period gives 166.7 ms, which is already past, so the due time becomes 180 ms. The following frame may start at once, and the one after it waits until 213.3 ms. Without that correction, a long hitch would be followed by a burst of frames above the limit.

Moving the due time to now, and not to now plus a period, is deliberate. Suppose the limit is 60 and the display really refreshes at 59 Hz. Each frame falls about 0.28 ms further behind, and once the delay passes a whole period, a full wait from that point would probably miss a refresh. That would be a small stutter at regular intervals. With the due time set to now, such a run simply follows the display.

The wait goes before BeginFrame and before the clock is read, and both parts of that position matter. FrameStats should report what the frames cost, so idle time must stay outside the measured span. The dt calculation, on the other hand, must include the sleep, or the game would run slow. Waiting first also means that PumpEvents reads the input just before the tick that uses it, and not a whole period earlier.

The lower bound of 15 comes from the clamp on dt. Frame cuts the step to 0.1 s so that a hitch does not become a jump. At 5 frames a second the real interval is 0.2 s, the step is cut to 0.1 s, and the game plays at half speed. At 15 the interval is about 0.067 s, which leaves room for a late waking. I give the clamp a name, kMaxFrameDt, and tie the two values together with a static_assert, so that nobody can lower one without noticing the other. The clamp keeps its value. The upper bound of 1000 is a practical one, since a period under a millisecond is too fine for an ordinary sleep.

ParseInt accepts only a whole integer, so "30" sets the limit, while "fast", "5" and "2000" each produce one warning that states the range and repeats the value. The run then continues without a limit, since a mistyped preference is no reason to refuse to start. An unset or empty variable is silent and leaves the period at zero, in which case Wait returns before it touches the clock.

Fixed-step runs must not wait. The constructor gives headless and screenshot runs a fixedDt of 1/60 when none is set, and their result does not depend on real time, so a limit would only make them take longer. I check fixedDt after that default is applied, both when reading the variable and when calling Wait. A variable left in a developer's shell therefore cannot slow the headless tests. In the browser build, sleeping would block the page, so the variable is not read there at all.

Tests should pin down behaviour through Runtime, because the limiter is internal. With the variable set to 15, thirty headless frames should finish without taking anything like two seconds. A clock-driven run at 30 should need roughly a third of a second for ten frames, checked mainly as a lower bound with room for the first frames, which may start close together. A value of 5 should leave one warning in a Debug::Capture when no fixed step is given. Any such test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,7 +1,10 @@
 #include "app/Runtime.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "app/FrameStats.h"
 #include "platform/core/Debug.h"
@@ -25,12 +28,62 @@
 namespace sk {
 
 constexpr int kScreenshotFrames = 180;
+// The longest step of a frame that follows the clock, in seconds.
+constexpr float kMaxFrameDt = 0.1f;
+// What SKITTER_MAX_FPS accepts. Frames further apart than kMaxFrameDt would slow the game down,
+// so the lowest rate stays clear of it.
+constexpr int kMinFpsLimit = 15;
+constexpr int kMaxFpsLimit = 1000;
+static_assert(kMinFpsLimit * kMaxFrameDt > 1.0f, "the lowest rate must not reach the longest step");
 
 // Saves the preferences now and then, so a crash loses only the last moments.
 class PrefsAutosave final : public EngineSystem {
 public:
     void OnFrameEnd() override { PlayerPrefs::AutoSave(Time::unscaledTime()); }
 };
+
+// Holds a run that follows the clock to a highest frame rate; without a rate it never waits.
+class FrameLimiter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void SetRate(int fps) {
+        period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    // Sleeps until the next frame is due, then works out when the one after it is.
+    void Wait() {
+        if (period_ == Clock::duration::zero()) return;
+        std::this_thread::sleep_until(due_);
+        // Counted from the due time, not from the waking: sleeps end late, and the rate would drop.
+        due_ += period_;
+        // More than a frame behind: the lost frames are dropped, not caught up in a burst. The next
+        // one may start at once, so a display a little slower than the rate sets the pace itself.
+        auto now = Clock::now();
+        if (due_ < now) due_ = now;
+    }
+
+private:
+    Clock::duration period_{};  // zero: no limit
+    Clock::time_point due_{};   // when the next frame may begin
+};
+
+// The rate asked for with SKITTER_MAX_FPS; nothing when it is unset, empty or not usable.
+static std::optional<int> FpsLimitFromEnvironment() {
+#ifdef __EMSCRIPTEN__
+    return std::nullopt;  // sleeping would block the page
+#else
+    const char* text = std::getenv("SKITTER_MAX_FPS");
+    if (!text || !*text) return std::nullopt;
+    int fps = 0;
+    if (!ParseInt(text, fps) || fps < kMinFpsLimit || fps > kMaxFpsLimit) {
+        Debug::LogWarning(Concat("SKITTER_MAX_FPS takes a whole number from ", kMinFpsLimit, " to ",
+                                 kMaxFpsLimit, "; no limit is set for: ", text));
+        return std::nullopt;
+    }
+    return fps;
+#endif
+}
 
 struct Runtime::Impl {
     AppOptions options;
@@ -43,6 +96,7 @@
     std::chrono::steady_clock::time_point last;
     int framesRun = 0;
     FrameStats stats;
+    FrameLimiter limiter;
 };
 
 Runtime::Runtime(const AppOptions& options) : impl_(std::make_unique<Impl>()) {
@@ -50,6 +104,10 @@
     // Headless runs and screenshots step a fixed 1/60 s, so a screenshot is the same every time.
     if (!impl_->options.fixedDt && (impl_->options.headless || !options.screenshot.empty()))
         impl_->options.fixedDt = 1.0f / 60.0f;
+    // A fixed step does not depend on the clock: waiting would only make such a run take longer.
+    if (!impl_->options.fixedDt) {
+        if (std::optional<int> fps = FpsLimitFromEnvironment()) impl_->limiter.SetRate(*fps);
+    }
     Random::InitState(options.seed);
     Resources::SetRoot(options.assetsDir.empty() ? "assets" : options.assetsDir);
     if (!options.dataDir.empty()) PlayerPrefs::SetDataDirectory(options.dataDir);
@@ -115,6 +173,8 @@
 }
 
 void Runtime::Frame() {
+    // First of all, so that the wait counts in dt but not in the frame's measured time.
+    if (!impl_->options.fixedDt) impl_->limiter.Wait();
     impl_->stats.BeginFrame();
     float dt;
     if (impl_->options.fixedDt) {
@@ -123,7 +183,7 @@
         auto now = std::chrono::steady_clock::now();
         dt = std::chrono::duration<float>(now - impl_->last).count();
         impl_->last = now;
-        dt = dt > 0.1f ? 0.1f : dt;  // a hitch must not turn into a jump
+        dt = dt > kMaxFrameDt ? kMaxFrameDt : dt;  // a hitch must not turn into a jump
     }
     if (impl_->window) impl_->window->PumpEvents();
     Engine::Tick(dt);
